The carry-over test leaves much of what it promises unpinned. Last year's mark is checked on a single carried value and the loaded-from-last-year property on a single form copy, and the street address is set up but not checked. The filer's date of birth is fixed, so the cut-off for the 65-or-older box is not tested at its edge. A W-2 that has amounts but no employer is not covered, nor is last year's return staying as it was. Please cover these cases, so that a mistake in any of them shows up before it puts wrong data in a user's new return.

The present test builds last year's return in the `lastYear` helper, passes it to `startFromLastYear` and compares a table of fields with what should have come over. The comparison of values is sound. What surrounds it is thin: `isLLYLoaded` is expected true for one field only, field 1 of `kInfo`, and `formprop_import_source` is read from one copy only, the second `kW2`. The contract of `startFromLastYear` is wider than that. It says that each carried value is marked as last year's and that each form copy holding one counts as loaded from last year.

A regression could therefore mark the filer's first name and forget the dependents or the employers, and this test would still pass. The loop over `fields` already visits each row with its form, copy and field, so it is the natural place to check the mark. A separate list of marked fields would have to be kept in step with the table by hand. When a row expects a non-empty value, the loop can also expect `isLLYLoaded` on that field. For the row with copy 2 of `kW2`, field 62 and "Corner Bakery", the present loop compares only the text, while the new loop also requires the mark.

One row needs an exception. Field 31 is the filer's box of being 65 or older, and the program works it out for this year from the date of birth instead of copying it. The contract does not say whether such a derived box bears the mark, so I leave field 31 out of that condition and say why in a comment. For rows that expect an empty text I add nothing either. The contract speaks only of values that are carried, and the existing check that field 30 is not marked stays as it is.

The form copies get the same treatment. The single check of the second `kW2` becomes a loop over `kInfo` copy 1, `kForm1040` copy 1 and both `kW2` copies, so the old expectation is still among them. Each of these four copies holds at least one carried value, which is exactly the condition under which the contract calls a copy loaded from last year. The failure message names the form and the copy, because a bare mismatch on the value 1 would not tell which of the four is wrong.

The address is a small gap of its own. The helper stores "1 Main St" in field 20 and "Springfield" in field 22, but the table goes from field 13 to field 22 without expecting field 20. A carry-over that dropped the street and kept the city would pass today. One more row closes that gap, and since its expected value is not empty, the new mark check covers it as well.

The age box needs more than a row. The helper always gives the filer the birth date "06/30/1941", which is about six months before the cut-off of January 2, 1942. A comparison that was off by a day, or one that looked only at the year, would give the same result for that date. The useful inputs are the two days on either side of the line: "01/01/1942" must check the box and "01/02/1942" must leave it empty. With the fixed date the test can try neither.

To try them, I let `lastYear` take the filer's date of birth, with "06/30/1941" as the default. The existing call without an argument then builds the same return as before. The alternative is to overwrite field 9 after the helper has run, but this date is the one input that the boundary case varies, and a parameter states that at the call. I keep the boundary case to the filer's box. The spouse's box may also depend on the filing status, which is not carried over, and that would have to be checked before a test relies on it.

The next case is a W-2 with amounts but no employer. The helper's blank W-2 holds nothing at all, so the present test cannot tell a rule of "skip empty copies" from a rule of "skip copies without an employer". The two rules differ once the employer in field 62 of copy 1 is cleared while its wages stay. Under the employer rule, which is the one the contract suggests because it carries employers and not what they paid, exactly one W-2 comes over. "Corner Bakery" moves from copy 3 to copy 1, and its field 10 is empty.

The last case concerns the source. `startFromLastYear` takes a `const TaxDataStore&`, but `getReturns` and `findReturn` of a const store still hand out pointers to returns that can be changed. The compiler therefore does not stop the carry-over from clearing an amount or setting a mark on last year's own fields. I read a handful of last year's values before and after the call and compare the two readings. Comparing them with each other, and not with literals, keeps the test independent of how an amount is formatted for display. The test also expects that last year's return still has three W-2s and that its filer's name bears no mark.

Two of the new cases need this year's federal return from a given store, so the fixture gets a short helper, `startedFrom`, that does the carry-over and answers that return. Returning the handle from the helper is safe, because a `TaxReturnHandle` holds its own `TaxDataStoreHandle`, and a store handle keeps its store alive. The existing test keeps its two opening statements, since nothing is gained by rewriting them.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. I also correct the comment above `lastYear`. It speaks of two W-2s of which one is blank, but the table expects two with an employer to come over, so the return really holds two such W-2s and a blank one. The cases without an employer and with an unchanged source rest on my reading of the contract, so if one of them fails, the carry-over itself is probably the place to look first.

@@ -25,12 +25,13 @@
 
 class LastYearCarryOverTest : public datatiertest::InterviewTest {
 protected:
-    // Last year's return: the filer, a dependent, two W-2s (one blank) and some interest.
-    TaxDataStoreHandle lastYear() {
+    // Last year's return: the filer, born on the day given, a dependent, two
+    // W-2s with an employer and a blank one, and some interest.
+    TaxDataStoreHandle lastYear(const std::string& filerBorn = "06/30/1941") {
         TaxDataStoreHandle store(TaxDataStorePtr(new TaxDataStore(TaxDataMgr::getInstance().getCatalog())));
         TaxReturnHandle federal = store.createTaxReturn(kFederalReturn);
         const std::pair<int, std::string> info[] = {
-            {1, "Ann"},         {3, "Lee"},    {7, "123-45-6789"}, {9, "06/30/1941"},
+            {1, "Ann"},         {3, "Lee"},    {7, "123-45-6789"}, {9, filerBorn},
             {10, "02/02/1950"}, {13, "Baker"}, {20, "1 Main St"},  {22, "Springfield"},
             {30, "2"},          {33, "X"},     {671, "555-0100"}};
         for (const auto& [field, value] : info)
@@ -49,6 +50,12 @@
         federal.setFieldValue(kScheduleB, MVImmutableIdentifier(39), 1, std::string("321"), false);
         return store;
     }
+
+    // This year's federal return, started from last year's store.
+    TaxReturnHandle startedFrom(const TaxDataStoreHandle& last) {
+        TaxDataStoreHandle thisYear(startFromLastYear(*last.getBody()));
+        return thisYear.getTaxReturn(kFederalReturn);
+    }
 };
 
 TEST_F(LastYearCarryOverTest, TheFilerDependentsAndEmployersCarryOverAndNoAmountDoes) {
@@ -64,6 +71,7 @@
         {kInfo, 1, 3, "Lee"},
         {kInfo, 1, 7, "123-45-6789"},
         {kInfo, 1, 13, "Baker"},
+        {kInfo, 1, 20, "1 Main St"},
         {kInfo, 1, 22, "Springfield"},
         {kInfo, 1, 671, "555-0100"},
         {kInfo, 1, 30, ""}, // the filing status is this year's to choose
@@ -85,17 +93,68 @@
         {kW2, 2, 62, "Corner Bakery"},
         {kW2, 2, 10, ""},
     };
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
         EXPECT_EQ(federal.getFieldAsString(f.form, f.copy, MVImmutableIdentifier(f.field)), f.value)
             << f.form.getImmutableID() << "." << f.copy << "." << f.field;
+        // Each value carried is marked as last year's; the filer's box of
+        // being 65 or older (31) is worked out for this year, not carried.
+        if (*f.value != '\0' && f.field != 31) {
+            EXPECT_TRUE(
+                federal.getTaxForm(f.form, f.copy).getFormField(MVImmutableIdentifier(f.field)).isLLYLoaded())
+                << f.form.getImmutableID() << "." << f.copy << "." << f.field;
+        }
+    }
     EXPECT_EQ(federal.getFormCount(kW2), 2);
     EXPECT_FALSE(federal.formExists(kScheduleB, 1) &&
                  !federal.getFieldAsString(kScheduleB, 1, MVImmutableIdentifier(39)).empty());
     // What came over is marked as last year's, on copies loaded from last year.
     EXPECT_TRUE(federal.getTaxForm(kInfo, 1).getFormField(MVImmutableIdentifier(1)).isLLYLoaded());
     EXPECT_FALSE(federal.getTaxForm(kInfo, 1).getFormField(MVImmutableIdentifier(30)).isLLYLoaded());
-    EXPECT_EQ(federal.getTaxForm(kW2, 2).getClientProperties()->getMVInt8Property("formprop_import_source"),
-              1);
+    const std::pair<MVImmutableFormIdentifier, int> loaded[] = {
+        {kInfo, 1}, {kForm1040, 1}, {kW2, 1}, {kW2, 2}};
+    for (const auto& [form, copy] : loaded)
+        EXPECT_EQ(
+            federal.getTaxForm(form, copy).getClientProperties()->getMVInt8Property("formprop_import_source"),
+            1)
+            << form.getImmutableID() << "." << copy;
+}
+
+// The last day of birth that gives the box of being 65 or older, and the day after.
+TEST_F(LastYearCarryOverTest, TheAgeBoxIsCheckedForABirthBeforeJanuary2) {
+    const std::pair<std::string, std::string> days[] = {{"01/01/1942", "X"}, {"01/02/1942", ""}};
+    for (const auto& [born, box] : days) {
+        TaxReturnHandle federal = startedFrom(lastYear(born));
+        EXPECT_EQ(federal.getFieldAsString(kInfo, 1, MVImmutableIdentifier(9)), born);
+        EXPECT_EQ(federal.getFieldAsString(kInfo, 1, MVImmutableIdentifier(31)), box) << born;
+    }
+}
+
+TEST_F(LastYearCarryOverTest, AW2WithAmountsButNoEmployerIsLeftOut) {
+    TaxDataStoreHandle last = lastYear();
+    last.getTaxReturn(kFederalReturn)
+        .setFieldValue(kW2, MVImmutableIdentifier(62), 1, std::string(), false);
+    TaxReturnHandle federal = startedFrom(last);
+    EXPECT_EQ(federal.getFormCount(kW2), 1);
+    EXPECT_EQ(federal.getFieldAsString(kW2, 1, MVImmutableIdentifier(62)), "Corner Bakery");
+    EXPECT_EQ(federal.getFieldAsString(kW2, 1, MVImmutableIdentifier(10)), "");
+}
+
+TEST_F(LastYearCarryOverTest, LastYearsReturnStaysAsItWas) {
+    TaxDataStoreHandle last = lastYear();
+    TaxReturnHandle federal = last.getTaxReturn(kFederalReturn);
+    const auto values = [&federal] {
+        const std::pair<MVImmutableFormIdentifier, int> fields[] = {
+            {kInfo, 1}, {kInfo, 30}, {kForm1040, 4014}, {kW2, 62}, {kW2, 10}, {kScheduleB, 39}};
+        std::string all;
+        for (const auto& [form, field] : fields)
+            all += federal.getFieldAsString(form, 1, MVImmutableIdentifier(field)) + "|";
+        return all;
+    };
+    const std::string before = values();
+    startedFrom(last);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(federal.getFormCount(kW2), 3);
+    EXPECT_FALSE(federal.getTaxForm(kInfo, 1).getFormField(MVImmutableIdentifier(1)).isLLYLoaded());
 }
 
 } // namespace
